Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid. With the usual limit of 255 bytes, a 250-byte name cannot be written: the temporary made beside it needs a longer name than the folder allows. Both the whole-file writer and the piecewise stream output have this problem. Such a target should be written like any other, including when its name contains multi-byte UTF-8 characters. Leftover temporaries of killed writes to such targets should still be cleaned up, and short names should keep the temporary names they have today.

Both writers build the temporary's name by appending ".tmp-", the process id, "-" and an attempt number to the complete target path. The suffix therefore lengthens the last path component, and that component has a limit of its own, NAME_MAX, which is 255 bytes on Linux. A target can be perfectly valid while its temporary is not. The create call then fails with ENAMETOOLONG. Trying another attempt number cannot help, because the next name is at least as long.

Take a target name of 250 letters "a", process id 4321 and attempt 0. The suffix ".tmp-4321-0" has 11 bytes, so the present lines ask for a 261-byte name, which a folder with a 255-byte limit refuses. The runner asks plat_check_write before it has any bytes to write, and that check probably accepts such a target, since its documented condition is a free name in a folder that may be added to. The failure would then arrive only when the output is opened or saved.

The cure is to shorten the target's name inside the temporary's name and leave the target path alone. I considered a fixed short name that ignores the target, but the cleanup recognises leftovers by the target's name, and a folder of anonymous temporaries would be harder for a person to understand. Opening the target directly when its name is long would give up the promise that a reader never sees a half-written file. Cutting the name keeps both properties.

How much to cut must not depend on the process that does the cutting. If the room were computed from the current process id, a later process with a longer or shorter id could derive a different beginning and miss the leftovers. So I reserve a constant 18 bytes, the length of ".tmp-4294967295-99", which covers a ten-digit id and the two-digit attempt numbers that 100 tries can produce. That ties the reserve to TEMP_NAME_TRIES, so the constant moves out of the two functions and sits beside the reserve. At a 255-byte limit the 250-byte name is cut to 237 bytes, and its first temporary for process 4321 has 248 bytes.

The limit belongs to the folder, so I ask pathconf for it. Some file systems allow fewer than 255 bytes, while others report a larger figure than they accept in practice. For that reason I cap the answer at NAME_MAX and also use NAME_MAX when pathconf has no answer. If the limit is no more than twice the reserve, there is too little name left to cut sensibly, and the path is used whole, as now.

A cut at a fixed byte can land inside a UTF-8 character, and a file system that checks encodings may refuse the result. I step back over at most three continuation bytes, the most a character can have. For 236 letters "a" followed by seven "é", which is 250 bytes, byte offset 237 holds the second byte of the first "é", so the cut moves back to 236. Bounding the step means that a name made of arbitrary bytes still keeps most of its length.

The cleanup has to use the same shortened beginning, or leftovers of long targets would pile up. Two long names that agree in their first 237 bytes then share a beginning. That is harmless, because the cleanup skips names whose process still runs, and a clash at creation moves on to the next attempt number. There is one visible side effect: names of 238 to 244 bytes, which fit today with a four-digit id and attempt 0, get shorter temporaries, and a full-length leftover from before is no longer matched for them. I accept that for the sake of one fixed rule.

Tests should write a 250-byte and a 255-byte name through both writers and check the content and that no temporary remains. Another case should record the path passed to create for the "é" name and check where it is cut. A further case should plant a shortened leftover of an ended process and expect it to go. For a name like "config.ini", 10 bytes plus the reserve is 28, so the test should still see "config.ini.tmp-" followed by the id and the attempt number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,13 +105,37 @@
   return true;
 }
 
-// Temporaries of this writer for the same target whose process has ended:
-// a write killed midway. Only regular files of our own user match; a name
-// of a running process (this one included) is left alone.
+// How many names a writer tries for its temporary, and the most bytes that
+// ".tmp-<pid>-<n>" can take with that many tries.
+constexpr unsigned TEMP_NAME_TRIES = 100;
+constexpr size_t TEMP_SUFFIX_MAX = sizeof ".tmp-4294967295-99" - 1;
+
+// What the names of a target's temporaries begin with: the target's path, its
+// last part cut short when the suffix would make the name longer than the
+// folder takes. The room kept is the same whatever the process id, so that a
+// later process finds the leftovers of an ended one.
+std::string temporary_stem(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  long limit = pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t most = static_cast<size_t>(limit);
+  if (path.size() - start + TEMP_SUFFIX_MAX <= most || most <= 2 * TEMP_SUFFIX_MAX) return path;
+  size_t end = start + most - TEMP_SUFFIX_MAX;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; back++) end--;
+  return path.substr(0, end);
+}
+
+// Temporaries of this writer for the same target (or one whose long name is
+// cut to the same stem) whose process has ended: a write killed midway. Only
+// regular files of our own user match; a name of a running process (this one
+// included) is left alone.
 void remove_stale_temporaries(const PlatFileOps* ops, const std::string& path) {
   const std::string dir = folder_of(path);
-  const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string stem = temporary_stem(path);
+  const size_t slash = stem.find_last_of('/');
+  const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   const unsigned long self = plat_process_id();
@@ -256,7 +281,7 @@
 
   // The target itself is never opened for writing. A fresh name per attempt
   // keeps two processes (and leftovers of killed ones) out of each other's way.
-  constexpr unsigned TEMP_NAME_TRIES = 100;
+  const std::string stem = temporary_stem(path);
   const unsigned long pid = plat_process_id();
   std::string tmp;
   int fd = -1;
@@ -265,7 +290,7 @@
       say(t, "create a temporary file for", path, EEXIST);
       return PLAT_WRITE_FAILED;
     }
-    tmp = path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+    tmp = stem + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
     // Owner-only while written; a replaced file's own mode is set below
     // before any byte goes in, so a rewrite never changes who may read it.
     fd = ops->create(tmp.c_str(), 0600u);
@@ -421,10 +446,10 @@
   }
   const PlatFileOps* ops = current_ops.load();
   remove_stale_temporaries(ops, path);
-  constexpr unsigned TEMP_NAME_TRIES = 100;
+  const std::string stem = temporary_stem(path);
   const unsigned long pid = plat_process_id();
   for (unsigned n = 0; n < TEMP_NAME_TRIES; n++) {
-    std::string tmp = path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+    std::string tmp = stem + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
     const int fd = ops->create(tmp.c_str(), 0600u);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
